When hostRender fails, some of its errors do not tell a script author what to correct. An empty -file gets the same message as a missing one. A path turned down for not being a PNG name is printed unquoted, so a stray blank or line break after ".png" is hard to spot. When the picture size is out of range, the error does not say whether that size came from -size or from the view's port. Make these errors identify the actual mistake. Keep the present wording inside the new messages, and leave successful renders unchanged.

hostRenderCommand can fail in three ways after its words are parsed: there is no usable -file, the name is not a PNG name, or renderPicture returns a failure. In each case the command knows something about the call that its message leaves out. What is rejected is right in all three cases, so I only want to change what is said.

The first gap is the condition that joins a failed flagText with path.empty(). Both lead to "hostRender: give -file with the path of the PNG to write". For a script that passes a string variable which happens to be empty, this is misleading, because the author did write -file. With the two conditions separate, a missing flag keeps its exact text, and -file "" gives "hostRender: -file is empty: give -file with the path of the PNG to write". The old sentence is still there, behind the actual cause.

The second gap is in the PNG name check. Take a path built by a script that ends up as "shot.png" followed by one blank. Today the message reads "hostRender: cannot write shot.png : only PNG pictures are written (give a name ending in .png)", which seems to contradict itself, since the only clue is a space before the colon. The new text continues with "; the name's extension is " and the extension written through mel::literal, so the author sees ".png " in quotes. That function also writes line breaks and tabs as \n and \t, which covers the other invisible characters likely to trail a path.

I considered quoting the whole path in that message instead. That would change the part of the text that people and tests most likely look for, and in a long path the end would still be easy to miss. Trimming the path silently is worse, because the command would then write a file other than the one named. Adding the extension at the end keeps the existing sentence whole and points at the exact characters that are wrong.

The extension needs a little care. A dot in a directory name is not an extension, so "shots.v2/frame" has to report that the name has no extension. I therefore compare the last dot with the last separator, and accept both slash and backslash as separators. A path that ends in a separator gets the same answer, which is reasonable for something that names a directory. isPngName still decides what is accepted; the new helper only describes a name that has already been turned down.

The third gap concerns the size. The settings start from portWidth() and portHeight(), and -size overrides them, but nothing remembers which of the two applied. renderPicture rejects a side outside 1 .. kMaxPictureSize, which is 8192, and it cannot know where the numbers came from. If the port is 10000 by 480 and the call has no -size, the author is told about a size that appears nowhere in the call. Only this command can explain that, so it has to record whether the flag was set.

With that recorded, the port case adds "(10000 x 480 is the size of the view's port: give -size with sides of 1 to 8192)" after renderPicture's own reason. A call with -size 0 480 adds "(-size asks for 0 x 480)" instead. I could reject bad sizes before calling renderPicture, but then two places would enforce the limit and the existing reason would disappear from the message. Here the range test only decides whether the size is worth mentioning, and it uses the shared constant, so the number in the text follows the real limit.

Failures that have nothing to do with size, such as a view without a camera or a file that cannot be written, should not carry a remark about size. The helper returns an empty string when both sides are in range, so those messages stay exactly as they are. Reading the two -size arguments only when the flag is set gives the same settings as before, because without the flag there is nothing to read and the port's values stand. A successful call still returns the path.

Tests should pin down the missing and the empty -file separately, a name with a trailing blank, a name without an extension below a directory that contains a dot, and an oversized picture both with -size and from the port. One failure with a valid size should also be checked for the absence of the size remark. Any existing test that compares one of the extended messages as a whole, rather than searching for part of it, would need the longer text; I still have to check whether there is one.

@@ -4,6 +4,7 @@
 #include <maya/MSyntax.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "UiCommands.h"
@@ -32,26 +33,64 @@
     return extension == ".png";
 }
 
-// Draws the picture; returns the file's path.
+// What a name that isPngName turns down has in place of ".png". The extension is written as a
+// literal, so that a blank or a line break at its end can be seen.
+std::string extensionText(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) {
+        return "the name has no extension";
+    }
+    return "the name's extension is " + mel::literal(path.substr(dot));
+}
+
+// True when a picture can have a side of that many pixels.
+bool isPictureSide(int side) {
+    return side >= 1 && side <= kMaxPictureSize;
+}
+
+// Where a size that renderPicture rejects comes from (-size, or else the view's port), worded to
+// follow its reason; empty when the size is not at fault.
+std::string sizeOriginText(const RenderSettings& settings, bool sizeGiven) {
+    if (isPictureSide(settings.width) && isPictureSide(settings.height)) return {};
+    const std::string size =
+        std::to_string(settings.width) + " x " + std::to_string(settings.height);
+    if (sizeGiven) return " (-size asks for " + size + ")";
+    return " (" + size + " is the size of the view's port: give -size with sides of 1 to " +
+           std::to_string(kMaxPictureSize) + ")";
+}
+
+// Draws the picture; returns the file's path. An error says which part of the call to correct
+// where the call is at fault.
 mel::Value hostRenderCommand(const mel::Invocation& invocation) {
     const MArgParser parser = parseWords(hostRenderSyntax(), invocation.words);
     std::string path;
-    if (!flagText(parser, "-file", path) || path.empty()) {
+    if (!flagText(parser, "-file", path)) {
         throw mel::Error("hostRender: give -file with the path of the PNG to write");
+    }
+    if (path.empty()) {
+        throw mel::Error(
+            "hostRender: -file is empty: give -file with the path of the PNG to write");
     }
     if (!isPngName(path)) {
         throw mel::Error("hostRender: cannot write " + path +
-                         ": only PNG pictures are written (give a name ending in .png)");
+                         ": only PNG pictures are written (give a name ending in .png); " +
+                         extensionText(path));
     }
     RenderSettings settings;
     settings.width = portWidth();
     settings.height = portHeight();
-    parser.getFlagArgument("-size", 0, settings.width);
-    parser.getFlagArgument("-size", 1, settings.height);
+    const bool sizeGiven = parser.isFlagSet("-size");
+    if (sizeGiven) {
+        parser.getFlagArgument("-size", 0, settings.width);
+        parser.getFlagArgument("-size", 1, settings.height);
+    }
     settings.wireframe = parser.isFlagSet("-wireframe");
     settings.compare = parser.isFlagSet("-compare");
     std::string problem;
-    if (!renderPicture(path, settings, &problem)) throw mel::Error("hostRender: " + problem);
+    if (!renderPicture(path, settings, &problem)) {
+        throw mel::Error("hostRender: " + problem + sizeOriginText(settings, sizeGiven));
+    }
     return path;
 }
 
